The capture test compares the saved sentence log with only the beginning of what the reader must have written. The sync line that ends every run is logged too, yet the test checks nothing about it except a final carriage return, so a damaged or repeated last line would pass. The sync line also takes one of the log's 1000 places, which the expectation ignores, so a correct log would be rejected once a stream brings 1000 loggable lines. The check should cover the whole log file, and tests should pin where the oldest lines start to drop out.

The log check at the end of ThroughTheRealReader builds its expectation from `stream + "\n$GPGSA,SYNC,"`. That literal has no carriage return, and LoggedPartOf counts lines only up to the last carriage return, as its comment says. The sync text therefore never reaches the expected string. The test then compares `expected.size()` bytes from the start of the log and finally asks that the log end in '\r'.

The reader, however, does receive a complete sync line. SendAndWaitUntilHandled writes "\n$GPGSA,SYNC," followed by a serial number and "\r", and it waits until that GSA is stored. CNmeaReader logs every received line that fits its 100-byte buffer, as the sync line does, so the file ends with one more line than the expectation describes.

This has two consequences. The first is a blind spot: everything after the compared prefix is accepted as long as the last byte is a carriage return. If the sync number is 1, a correct log ends in "\n$GPGSA,SYNC,1\r". A log that held this line twice, or held a garbled version of it, would satisfy the present checks just as well.

The second consequence is a wrong verdict at the capacity. The log holds at most 1000 lines, and the sync line is one of them. Take a stream of 1000 short lines, "\n$GPGLL,0\r" to "\n$GPGLL,999\r". A correct reader drops line 0 to make room for the sync line, so the file starts with "\n$GPGLL,1\r". The present expectation still starts with "\n$GPGLL,0\r". The size assertion passes, because the dropped line has 10 bytes and the sync line has at least 15, but the comparison then fails although the reader did nothing wrong.

The captures in use probably all stay below that length, since the test could not pass otherwise. The error is therefore latent, and it would surface when somebody adds a longer capture. That person would then look for a fault in the reader, while the fault is in the test's arithmetic.

The cure is to give LoggedPartOf exactly what the reader was given. The serial number is a static inside SendAndWaitUntilHandled and is not returned, but the reader has just stored the sentence in m_strGsaSentence, line feed and carriage return included. A small helper, StoredSyncLine, copies it out under m_lock, which guards that member. The copy has to happen before `reader.reset()`, so I take it right after the wait and ahead of the checks on the readings. Reading the sentence back is sound because the wait has already compared it with the text that was sent.

I considered two alternatives. Trimming the expectation to 999 lines would repair the capacity case, but it would leave the end of the file unchecked and would put a second magic number beside the 1000. Changing SendAndWaitUntilHandled to return its marker would touch a header that other tests probably use, for information the reader already offers.

With the whole line in the expectation, the prefix comparison can become full equality. For the stream of 1000 lines, `LoggedPartOf(stream + syncLine)` yields lines 1 to 999 and then the sync line, which is what a correct log holds. The separate size and carriage return checks are not lost: equal strings have equal sizes, and the expected string always ends in the carriage return of the sync line. A log with a doubled sync line now fails on both size and content.

A bare equality on a file of up to 1000 lines would print an unreadable failure, and some captures contain NUL bytes. I therefore put the comparison in ExpectLogEquals, which uses std::mismatch to find the first difference and counts the carriage returns before it, so the message names the line number. When one string is merely a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so a truncated log is handled safely as well.

The boundary deserves tests of its own, because the captures probably never reach it. I feed numbered GLL lines through the same pseudo-terminal, and these tests need no capture folder, so they also run on a checkout that has none. GLL suits the purpose, since the reader decodes GGA, VTG and RMC and stores GSV and GSA, so a GLL line should only be logged. The numbers make every line distinct, so a shift by a single line cannot go unnoticed.

The chosen counts sit around the limit. With 999 lines plus the sync line the log is exactly full and still starts at number 0. With 1000 lines it starts at 1, and with 1001 lines at 2. A stream of 2500 lines must start at 1501, which shows that dropping continues well beyond the first overflow, and a single line covers the short end. The oldest number is written out by hand for each case, so these tests do not rely on LoggedPartOf alone to say what is right.

Little else has to change. The comment on LoggedPartOf should say that its argument includes the sync line, because leaving that line out is precisely the mistake being corrected. The opening comment speaks only of captures and needs a word on the numbered lines. The new helpers need `<algorithm>` and `<mutex>`, and `<string>` is worth including directly because the file uses it throughout. The expected readings of the captures stay as they are.

@@ -1,6 +1,8 @@
 // Real receiver captures fed through the real reader over a pseudo-terminal.
 // Expected values are worked out by hand from the decoding rules for the last
 // sentences each stream delivers (not taken from any other program).
+// Numbered lines fed the same way pin where the sentence log starts to drop
+// its oldest lines.
 #include "nmea/CNmeaReader.h"
 #include "tests/nmea/NmeaTestStreams.h"
 #include "tests/nmea/NmeaTestDevice.h"
@@ -8,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,8 @@
 
 // What the log file must hold for a stream: every line up to the last
 // carriage return, except lines longer than the 100-byte buffer, last 1000.
+// The stream must include the sync line: the reader logs it like any other, so
+// it takes one of the 1000 places.
 std::string LoggedPartOf(const std::string& stream)
 {
     std::deque<std::string> lines;
@@ -66,6 +73,27 @@
     return out;
 }
 
+// The sync line SendAndWaitUntilHandled has just seen stored, with its line
+// feed and carriage return: the bytes as they were sent.
+std::string StoredSyncLine(CNmeaReader& reader)
+{
+    std::lock_guard guard(reader.m_lock);
+    std::string out;
+    for (wchar_t c : reader.m_strGsaSentence)
+        out += static_cast<char>(c);
+    return out;
+}
+
+// The log must be exactly the expected lines, the last one included. A failure
+// names the first line that differs instead of printing both files.
+void ExpectLogEquals(const std::string& log, const std::string& expected)
+{
+    auto differs = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end()).second;
+    auto line = 1 + std::count(expected.begin(), differs, '\r');
+    EXPECT_EQ(log.size(), expected.size());
+    EXPECT_TRUE(log == expected) << "the log differs from the stream at line " << line;
+}
+
 struct CaptureCase {
     const char* name;
     const char* file;
@@ -155,6 +183,7 @@
     } else {
         ASSERT_TRUE(SendAndWaitUntilHandled(pty, *reader));
     }
+    const std::string syncLine = StoredSyncLine(*reader);
     EXPECT_NEAR(reader->m_dLatitude, c.latitude, EPS);
     EXPECT_NEAR(reader->m_dLongitude, c.longitude, EPS);
     EXPECT_EQ(reader->m_nSatellitesUsed, c.satellitesUsed);
@@ -164,13 +193,53 @@
 
     reader.reset();
     std::string log = ReadFileBytes(device.LogFile());
-    std::string expected = LoggedPartOf(stream + "\n$GPGSA,SYNC,");
-    ASSERT_GE(log.size(), expected.size());
-    EXPECT_TRUE(log.compare(0, expected.size(), expected) == 0) << "the log differs from the stream";
-    EXPECT_EQ(log.back(), '\r');
+    ExpectLogEquals(log, LoggedPartOf(stream + syncLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, CaptureTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<CaptureCase>& p) { return std::string(p.param.name); });
 
+struct LogLimitCase {
+    std::size_t linesBeforeSync;
+    std::size_t firstLogged; // number of the oldest line the log still holds, counted from 0
+};
+
+void PrintTo(const LogLimitCase& c, std::ostream* os)
+{
+    *os << c.linesBeforeSync << " lines";
+}
+
+// The log holds 1000 lines, the sync line among them.
+const LogLimitCase LOG_LIMIT_CASES[] = {
+    {1, 0}, {999, 0}, {1000, 1}, {1001, 2}, {2500, 1501},
+};
+
+class CaptureLogLimitTest : public ::testing::TestWithParam<LogLimitCase> {};
+
+TEST_P(CaptureLogLimitTest, OldestLinesDropOut)
+{
+    const LogLimitCase& c = GetParam();
+    // GLL sentences are only logged, neither decoded nor stored.
+    std::string stream;
+    for (std::size_t i = 0; i < c.linesBeforeSync; ++i)
+        stream += "\n$GPGLL," + std::to_string(i) + "\r";
+    TestPseudoTerminal pty;
+    DeviceWithPort device(pty.SlavePath());
+    auto reader = std::make_unique<CNmeaReader>();
+    ASSERT_TRUE(reader->Open(L"COM4:"));
+    ASSERT_TRUE(SendAndWaitUntilHandled(pty, *reader, stream));
+    const std::string syncLine = StoredSyncLine(*reader);
+
+    reader.reset();
+    std::string log = ReadFileBytes(device.LogFile());
+    std::string oldest = "\n$GPGLL," + std::to_string(c.firstLogged) + "\r";
+    EXPECT_EQ(log.substr(0, oldest.size()), oldest);
+    ExpectLogEquals(log, LoggedPartOf(stream + syncLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CaptureLogLimitTest, ::testing::ValuesIn(LOG_LIMIT_CASES),
+                         [](const ::testing::TestParamInfo<LogLimitCase>& p) {
+                             return "Before" + std::to_string(p.param.linesBeforeSync);
+                         });
+
 } // namespace
